Text styled with text-transform: uppercase or font-variant: small-caps keeps some lower-case letters. The sharp s (U+00DF) and the Latin ligatures U+FB00 to U+FB06, such as ﬁ and ﬄ, have capitals that are two or three characters long, and the section text only maps one character to one. A German heading therefore shows "STRAßE" instead of "STRASSE". In both styles these characters should appear as their full capitals, and in small capitals all of those capitals should be small. Each resulting character must still lead back to the source position of the character it came from. Lower-cased and untransformed text stays as it is.

The cause is the signature of Upper. It takes one char16_t and returns one char16_t, so it can only express case mappings that keep the length. ASCII is mapped directly, and everything else above the surrogate check goes to std::towupper, which also returns a single character. The capital form of U+00DF is "SS" and that of U+FB03 is "FFI". No return value of Upper can hold either of them, whatever the C locale is.

The uppercase branch of AddTokenObj runs Upper over the text in place, so the text has the same length before and after. For "Straße" it produces S, T, R, A, then whatever towupper gives for U+00DF, then E. Where towupper leaves that character alone, as it commonly does, the result is "STRAßE", a lower-case letter in the middle of capitals.

Small capitals suffer twice. IsLowerLetter is defined as Upper(c) != c, so a sharp s that towupper does not change does not count as a lower-case letter. The smallness of a letter probably comes from that test, in which case the ß in "Straße" is not only left in lower case but also set at full size between the small "TRA" and the small "E". A word with a ligature has the same defect.

One way to fix this is to let the upper-casing return a string and use that in both places. The uppercase branch would manage with that, but the small-caps code also keeps one smallness flag per character and would have to lengthen those flags in step with the text. I prefer to split the special characters into their ordinary lower-case letters first, so ß becomes "ss" and ﬁ becomes "fi". After that the existing one-to-one mapping is correct for every resulting letter, and IsLowerLetter is true for each of them, because they are all ASCII letters.

So I want two small helpers next to IsLowerLetter. LettersOf gives the lower-case letters of the eight characters concerned and an empty view for any other character. SplitLetters rewrites the text with them. U+FB05 is written with a long s, but its capitals are "ST", the same as for U+FB06, so both can become a plain "st". Other characters with longer capitals exist, for example in Greek and Armenian. Their parts lie outside ASCII, so their case would again depend on the locale, and I leave them out.

The source indices have to grow together with the text, because AddTokenObj carries one index per character. SplitLetters repeats the index of the split character for each of its letters. Suppose "Straße" has the source indices 10 to 15. Today the characters S, T, R, A, ß, E carry 10, 11, 12, 13, 14, 15. Afterwards S, T, R, A, S, S, E carry 10, 11, 12, 13, 14, 14, 15, so both S characters point at the ß and the E keeps its own index. An expanded TAB probably already puts repeated indices into a section in the same way, so the position look-ups should cope, but a test should confirm that.

The order of the calls matters. In the uppercase branch the split has to come before the loop over Upper. In the small-caps part it has to come before the vector of smallness flags is created, since that vector takes its size from text.size(). With the split first, "Straße" gives a full-size "S" followed by one small stretch "TRASSE". When uppercase and small-caps apply together, the first split has already removed the special characters, the second one finds none, and the letters count as capitals, as the other upper-cased letters do.

The lower-casing branch must not split anything, because ß and the ligatures are already lower case there. Text with neither style never reaches SplitLetters, so a ligature in ordinary text stays one character. Most upper-cased text contains none of these characters either, so SplitLetters returns early when std::none_of finds nothing to split, and both the text and the indices are left alone.

The visible consequence is that such a section gets longer, by one character for most of these characters and by two for ﬃ and ﬄ. Selection positions after the split count the extra characters, and copied text probably contains "STRASSE", which matches what is on the screen. The split is confined to AddTokenObj, so names and ids are not affected by it. The comment in Upper also needs a sentence saying that longer capitals are prepared beforehand.

Tests should pin down "Straße" under uppercase with the resulting text and the source position behind both S characters and the E. Under small-caps they should check that there is a single small run after the "S". One case with U+FB03 covers a three-letter expansion to "FFI". A lower-cased "STRAßE" and an unstyled "ﬁ" should show that the other paths keep the character and the length. All expected capitals are ASCII, so the uppercase and small-caps cases do not depend on the C locale.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cwctype>
+#include <string_view>
 
 #include "html/base/sat_math.h"
 #include "html/css/prop_stack.h"
@@ -25,7 +26,8 @@
 char16_t Upper(char16_t c) {
   // ASCII is mapped directly, for example 'a' (0x61) to 'A' (0x41). Other characters go through
   // towupper, whose result depends on the C locale, and a result outside 16 bits leaves the
-  // character as it was.
+  // character as it was. Characters whose capitals are longer than one character are split by
+  // SplitLetters before they come here.
   if (c < 0x80) return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - 32) : c;
   if (IsSurrogate(c)) return c;
   auto u = std::towupper(static_cast<wint_t>(c));
@@ -42,6 +44,40 @@
 // True when upper-casing changes the character, so 'a' counts but 'A', digits and punctuation do
 // not.
 bool IsLowerLetter(char16_t c) { return Upper(c) != c; }
+
+// The lower-case letters that the sharp s and the Latin ligatures stand for; empty for any other
+// character. Upper-cased one by one they give the capitals, for example "ss" gives "SS".
+std::u16string_view LettersOf(char16_t c) {
+  switch (c) {
+    case u'\u00DF': return u"ss";
+    case u'\uFB00': return u"ff";
+    case u'\uFB01': return u"fi";
+    case u'\uFB02': return u"fl";
+    case u'\uFB03': return u"ffi";
+    case u'\uFB04': return u"ffl";
+    case u'\uFB05':  // long s and t: the capitals are those of "st"
+    case u'\uFB06': return u"st";
+    default: return {};
+  }
+}
+
+// Prepares text for Upper: replaces each character that LettersOf knows by its letters. Every
+// letter takes the source index of the character it comes from, so `text` and `indices` keep the
+// same length.
+void SplitLetters(std::u16string& text, std::vector<int>& indices) {
+  if (std::none_of(text.begin(), text.end(), [](char16_t c) { return !LettersOf(c).empty(); }))
+    return;
+  std::u16string split;
+  std::vector<int> sources;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::u16string_view letters = LettersOf(text[i]);
+    if (letters.empty()) split.push_back(text[i]);
+    else split.append(letters);
+    sources.resize(split.size(), indices[i]);
+  }
+  text = std::move(split);
+  indices = std::move(sources);
+}
 
 // Exact comparison: any other value, upper case or empty included, gives Left.
 JustifyType JustifyOf(const TProperties& props) {
@@ -205,8 +241,13 @@
   }
   // 1 upper-cases and 2 lower-cases the text; any other value leaves it as it is.
   int transform = stack.Empty() ? 0 : stack.Last().GetTextTransform();
-  if (transform == 1) for (auto& c : text) c = Upper(c);
-  else if (transform == 2) for (auto& c : text) c = Lower(c);
+  if (transform == 1) {
+    // Upper-casing can lengthen the text: a sharp s becomes "SS".
+    SplitLetters(text, indices);
+    for (auto& c : text) c = Upper(c);
+  } else if (transform == 2) {
+    for (auto& c : text) c = Lower(c);
+  }
 
   if (stack.Empty() || stack.Last().GetFontVariant() != u"small-caps") {
     AppendText(text, indices, 0, text.size(), noBreak);
@@ -214,6 +255,9 @@
   }
   // Small capitals: everything upper case, the letters that were lower
   // case in the font of SMALL. Spaces and digits stay in the current run.
+  // The split comes first, so that `small` has one entry for each resulting letter and all letters
+  // of a sharp s or a ligature count as lower case.
+  SplitLetters(text, indices);
   std::vector<bool> small(text.size());
   // Spaces and digits take the smallness of the character before them and count as not small at
   // the start. In "ab 1C", a, b, the space and 1 are small and C is not.
